When another process holds the preferences file at start-up, the store keeps answering with defaults until something is changed, because a save with no pending changes does not try the file again. Such a save should also pick up the stored preferences once the file is free, without complaining while it is still held.

A store whose file is held by another process at start-up keeps the path in `waitingPath_` and is documented to try the file again at each save. The present `save()` does not do that. Its first statement returns true when `dirty_` is empty and `cleared_` is false, so `reopenWaitingFile()` is reached only when this run has changed something. A player who only plays therefore keeps seeing defaults, even long after the other process has let go. Suppose the file holds 3 under `PrefsKeys::Board` and nothing was set in this run. After the file is released and `save()` is called, `getInt(PrefsKeys::Board, 0)` still gives 0 today; with the new check it gives 3, because the reopening loads the file's values.

I put the retry in the early-return branch of `save()` and not in the getters. The getters are const and may be called at any moment, while `save()` is already the documented point for touching the file. The result stays true in that branch even if the file is still held: nothing was pending, so no write has failed. The merge in `reopenWaitingFile()` needs no change, since with `dirty_` empty and `cleared_` false the values of the file simply stand.

Two things in `reopenWaitingFile()` do depend on whether changes are pending. It reports "saving failed" when the file cannot be opened, which would be false for a save that had nothing to write, so that report now needs a pending change. It also passes `kLateOpenPatienceMs` to `openFile`. A save with no changes used to cost nothing on the frame thread, so I pass 0 there, which means a single try. SQLite's own lock wait, `kBusyTimeoutMs`, still applies to that try, so such a save can pause briefly while the file is held. With changes pending, both the patience and the report stay as they are.

The destructor calls `save()` as well, and there a reopening without changes would load values that nobody can read any more and might delay the exit. It should save only when something is pending. A test should hold the file with an exclusive lock, build a store, and check that a clean `save()` returns true without a "saving failed" report. After the lock is released, another clean `save()` should make the stored values readable. A second case should set one key while the file is held and check that this key wins over the file's value, while the other keys come from the file.

@@ -215,7 +215,8 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    save();
+    // Without changes, a file still waited for is of no use to a store that goes.
+    if (!dirty_.empty() || cleared_) save();
     close();
 }
 
@@ -298,7 +299,12 @@
 }
 
 bool PreferenceStore::save() {
-    if (dirty_.empty() && !cleared_) return true;
+    if (dirty_.empty() && !cleared_) {
+        // Nothing to write, but a file still waited for may be free by now, and this run
+        // has not seen its values yet. If it is still held, no change is lost by that.
+        if (!waitingPath_.empty()) reopenWaitingFile();
+        return true;
+    }
     if (readOnly_) {
         if (!readOnlyReported_) {
             report("preferences: " + filePath_ +
@@ -325,10 +331,13 @@
 
 bool PreferenceStore::reopenWaitingFile() {
     std::map<std::string, Value> mine = values_;
-    const Outcome opened = openFile(waitingPath_, kLateOpenPatienceMs);
+    // Without changes to write this only fetches the file's values: it is tried once (SQLite
+    // itself still waits kBusyTimeoutMs for a lock), and a failure is no failed save.
+    const bool pending = !dirty_.empty() || cleared_;
+    const Outcome opened = openFile(waitingPath_, pending ? kLateOpenPatienceMs : 0);
     if (!opened) {
         values_ = std::move(mine);
-        if (!saveFailureReported_) {
+        if (pending && !saveFailureReported_) {
             report("preferences: saving failed (" + opened.error().why +
                    "); trying again at the next save");
             saveFailureReported_ = true;
